A material list keeps its items and their state numbers in two parallel vectors, and the rest of the code relies on both having the same length. If memory runs out while an item is being inserted or added, the item can be stored without its state number. From then on states belong to the wrong items, and a later insert or remove can reach past the end of the state vector. An insertion that fails this way should leave both vectors exactly as they were and still let the exception through. Successful calls should behave as they do today.

The list stores its items in `list` and one number per item in `state`, and an item and its number are related only by sharing an index. The comment at the top of the file says that every insert, remove, add and truncation changes both vectors at the same index, so they always have the same length. That holds as long as every allocation succeeds, but nothing in the code enforces it when one fails.

The weak points are `insert` and `add`. `insert` calls `list.insert` and then `state.insert`, and `add` calls `list.push_back` and then `state.push_back`. Each of these calls may have to grow its vector, so each may throw `std::bad_alloc`. If the first succeeds and the second throws, the exception leaves the method with an item stored and no state number for it, and nothing takes the item back out.

A concrete case is a list of three colours, red, green and blue, with states 7, 8 and 9. Suppose `insert(1, white)` gets memory for the item but not for the state. Under the present lines `list` becomes red, white, green, blue, while `state` is still 7, 8, 9. White now sits at the index that holds green's 8, green sits at blue's 9, and blue has no state at all. The caller sees an exception, yet the list has changed.

The later consequences are worse than a wrong number. Take a list of four items with four states, where `add` stores a fifth item and then fails on the state. `getnumber` now counts five, so `remove(4)` passes its range check and calls `state.erase(state.begin() + 4)`, which is the end iterator of a four-element vector. Likewise `insert(5, v)` passes its check and forms `state.begin() + 5`, which lies beyond the end. Both are undefined behaviour, and they occur in a call that has nothing to do with the original failure.

`backto` covers only part of this. A caller that recorded the standing before a failed `append` can truncate the extra item, and the state vector then has nothing to drop, so the lengths agree again. It does nothing for a caller that recorded no standing. It is also the wrong remedy for an insertion in the middle: in the colour example a recorded count of three would cut off blue and keep white. The guarantee therefore belongs where the two vectors are changed, not with whoever calls.

I want the pairing to live in one place instead of being repeated in five methods. A small class in the unnamed namespace, `ItemsWithStates`, takes references to the two vectors and offers the paired operations: insert at an index, append, remove one, keep the first few, and clear. The methods of `mMaterialList` keep their range checks and their handling of `modified`, and hand the vector work to it. This needs no new member and no change to the class declaration, so nothing outside this file has to know about it.

The cleaner data model would be a single vector of structs, each holding an item and its state, which would make a mismatch impossible. However, `list` and `state` are protected members declared in the header, and other source files implement parts of the same class and probably read `list` directly. Changing the representation would spread to all of them for a problem that can be solved here.

Inside `Insert` the order is reversed: the state goes in first, then the item. If the state vector cannot grow, nothing has changed yet and the exception simply propagates. If the item vector cannot grow, a `catch (...)` erases the state that was just inserted and rethrows. Erasing an integer from a vector allocates nothing, so the rollback cannot fail. The same would work in the other order, but undoing an integer is the simpler operation to rely on.

The alternative I considered is reserving room in both vectors first, so that the two insertions cannot fail afterwards. The obvious form, `reserve(size() + 1)`, may allocate exactly that much on each call, which would lose the geometric growth of `push_back` and make loading a long folder quadratic. Avoiding that means writing my own growth policy. The rollback leaves growth to the vectors and is shorter.

There is one subtlety in copying the value. A `Variant` can hold a string, so copying one may itself allocate, and the standard does not promise that `vector::insert` has no effect when an element's copy constructor throws in the middle of the sequence. `Insert` therefore takes the item by value: that copy is finished before either vector is touched, and from there on the item is only moved. Taking it by value also keeps it safe to pass an element of the same list, since the copy no longer refers to the vector's storage.

This argument depends on moving a `Variant` being unable to throw. That is true of the alternatives it holds today, namely a colour, numbers, a string and a shared pointer, but someone may add another kind later. I state the requirement as a `static_assert` on the move constructor and the move assignment, so such a change fails to compile instead of quietly weakening the guarantee. The same property lets the removing operations be `noexcept`, because erasing only moves the later elements down and destroys the rest. That suits `backto`, which the header promises allocates nothing.

With the new lines the colour example ends differently. If memory for the state is refused, both vectors still hold three elements. If the state is granted and memory for the item is refused, `state` is briefly 7, 0, 8, 9 and returns to 7, 8, 9 before the exception leaves. When both succeed, the result is the same as today: red, white, green, blue with 7, 0, 8, 9. The one trace a failure may leave is spare capacity in `state`, which no caller can observe through the list.

The `modified` flag needs no new handling. `insert` and `append` set it only after the storing call has returned, so a failed insertion already leaves it alone, and that stays so. A nil value still makes `add` return before it stores anything, and `append` still marks the list modified in that case. `eraseall` still empties both vectors before it resets the first visible and current items, and `backto` still ignores a recorded count that is not below the present length.

A test should make a chosen allocation fail, probably through a replaced `operator new` that refuses the nth request, and run an insertion in the middle and an append at the end for each n until the call succeeds. After every refusal the count, the items, each state and the modified flag should equal what they were before, and a following `remove` of the last item should work normally. The states should be distinct non-zero numbers, such as 7, 8 and 9, because with all zeros a shifted state would go unnoticed. One successful insertion should also confirm that the new item gets state 0 and that its neighbours keep theirs.

@@ -1,7 +1,8 @@
 /*
- * Keeps a material list as a vector of Variants with a parallel vector of per-item state numbers,
- * and every insert, remove, add and truncation changes both at the same index, so they always have
- * the same length. append turns a value into the item to store through ItemFor, then add drops
+ * Keeps a material list as a vector of Variants with a parallel vector of per-item state numbers.
+ * Every insert, remove, add and truncation goes through ItemsWithStates, which changes both at the
+ * same index or, when memory for an insertion is refused, neither, so they always have the same
+ * length. append turns a value into the item to store through ItemFor, then add drops
  * anything nil. current and start are brought back into range only by setcurrent, setstart and the
  * paging methods.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "brushes/m_brush.h"
 #include "brushes/m_gradient.h"
@@ -19,6 +23,59 @@
 
 namespace tessel {
 namespace {
+
+// ItemsWithStates moves items about after the last step that may fail.
+static_assert(std::is_nothrow_move_constructible_v<Variant> && std::is_nothrow_move_assignable_v<Variant>,
+              "moving a Variant must not throw, or a refused insertion could not be undone");
+
+// The items of a list and their state numbers, changed only together: a call either
+// leaves both vectors changed at the same index, or throws and leaves both as they
+// were. It holds references and nothing else, so one is made for each change. The
+// callers check the indices.
+class ItemsWithStates {
+ public:
+  ItemsWithStates(std::vector<Variant>& items, std::vector<std::int32_t>& states) : items_(items), states_(states) {}
+
+  // Puts item at index i (0 to the count) with state 0. It comes by value, so copying
+  // it, which may fail too, is over before either vector changes.
+  void Insert(std::int32_t i, Variant item) {
+    states_.insert(states_.begin() + i, 0);
+    try {
+      items_.insert(items_.begin() + i, std::move(item));
+    } catch (...) {
+      // The items could not grow and are unchanged; taking the state back out
+      // allocates nothing.
+      states_.erase(states_.begin() + i);
+      throw;
+    }
+  }
+
+  // Puts item behind the last one, with state 0.
+  void Append(Variant item) { Insert(static_cast<std::int32_t>(items_.size()), std::move(item)); }
+
+  // The removals only move and destroy elements, so they cannot fail.
+
+  // Takes out item i (0 to the count - 1) and its state.
+  void Remove(std::int32_t i) noexcept {
+    items_.erase(items_.begin() + i);
+    states_.erase(states_.begin() + i);
+  }
+
+  // Drops everything from index count (0 to the present count) on.
+  void KeepFirst(std::int32_t count) noexcept {
+    items_.erase(items_.begin() + count, items_.end());
+    states_.erase(states_.begin() + count, states_.end());
+  }
+
+  void Clear() noexcept {
+    items_.clear();
+    states_.clear();
+  }
+
+ private:
+  std::vector<Variant>& items_;
+  std::vector<std::int32_t>& states_;
+};
 
 // The copy a list keeps of an appended picture: drawn, so it takes no mask.
 std::shared_ptr<Picture> DrawnCopy(const Picture& p) {
@@ -65,15 +122,14 @@
 void mMaterialList::insert(std::int32_t i, const Variant& v) {
   // i equal to the count is accepted and inserts at the end.
   if (i < 0 || i > getnumber()) return;
-  list.insert(list.begin() + i, v);
-  state.insert(state.begin() + i, 0);
+  // Throws with the list, its states and the flag as they were when memory is refused.
+  ItemsWithStates(list, state).Insert(i, v);
   modified = true;
 }
 
 void mMaterialList::remove(std::int32_t i) {
   if (i < 0 || i >= getnumber()) return;
-  list.erase(list.begin() + i);
-  state.erase(state.begin() + i);
+  ItemsWithStates(list, state).Remove(i);
   modified = true;
 }
 
@@ -81,8 +137,7 @@
   // Only items past the recorded count are dropped; if items were removed since, so that count is
   // not below the length, the items stay as they are.
   if (before.count >= 0 && before.count < getnumber()) {
-    list.erase(list.begin() + before.count, list.end());
-    state.erase(state.begin() + before.count, state.end());
+    ItemsWithStates(list, state).KeepFirst(before.count);
   }
   current = before.current;
   start = before.start;
@@ -106,8 +161,7 @@
 }
 
 void mMaterialList::eraseall() {
-  list.clear();
-  state.clear();
+  ItemsWithStates(list, state).Clear();
   setstart(0);
   setcurrent(0);
   modified = false;
@@ -121,8 +175,7 @@
 void mMaterialList::add(const Variant& v) {
   // So append of an unsupported kind stores nothing yet still marks the list modified.
   if (v.IsNil()) return;
-  list.push_back(v);
-  state.push_back(0);
+  ItemsWithStates(list, state).Append(v);
 }
 
 void mMaterialList::setstate(std::int32_t i, std::int32_t value) {
